The "Code page" submenu offers code pages by name only, and its entries show no tooltip. Someone with an unfamiliar file has to know what a name like windows-1254 stands for, or try the entries one by one.

Hovering over an entry should show a tooltip. For windows-1250 to windows-1258 it should name the languages covered. Where the open table has a text with bytes beyond ASCII, it should also show a short piece of that text as that code page displays it, taken from the current row if possible. Labels and the current code page must stay as they are.

The submenu is built from `CodePage::AvailableNames()`, and when it opens it does one thing: the `aboutToShow` handler calls `CheckCurrent`, which updates the check marks. Nothing turns on tooltips for the menu, and a `QMenu` does not show them by default. Whoever opens it therefore sees names and a check mark, with no hint of what each name means for the file at hand.

That matters because the table holds bytes and a code page only decides how they look. Take a text cell holding the bytes CF F0 E8 E2 E5 F2. Under windows-1252 it reads "Ïðèâåò", and under windows-1251 it reads "Привет". Today the only way to discover the second reading is to choose windows-1251, which switches every window, and then look at the grid. With the tooltip, the windows-1251 entry says "Cyrillic" and shows "Привет" below it, while the windows-1252 entry says "Western European" and shows "Ïðèâåò". The windows-1254 entry says "Turkish" and shows "Ïğèâåò", because byte F0 is ğ there. The right entry can be recognised before anything is switched.

I considered previewing in place, by switching while an entry is hovered and switching back when the menu closes. That would recode any text being typed on each mouse move and change the current code page for everything that reads it. It would also need a reliable way back if the menu closes unexpectedly. A tooltip only reads the table, so it cannot leave the program in a half-chosen state. I also leave the labels alone, because the entries are probably found and compared by name elsewhere, and the menu's contract is that each entry is labelled by its code page.

The language names live in a small table, `KnownPages`, covering windows-1250 to windows-1258. I know that windows-1251 and windows-1254 are offered, because the program's tests select them by name. I have not confirmed the rest of the list, so a name without an entry is simply not described, and an entry for a page that is not offered has no effect. If a code page has neither a description nor a sample, its tooltip is set to an empty string, and the menu then shows nothing for it.

For the sample I take bytes straight from the table instead of recoding the editor box's text. The table's text column is the source of what the grid shows, and `CharOf` turns one byte into one character for any codec. The sample therefore does not depend on which code page is current, and characters that the current page lacks never enter the calculation. The cost is that text typed into the editor box but not yet validated is not previewed, which seems acceptable for a hint about a file's encoding.

A sample is useful only if it contains bytes on which the pages differ. The offered pages probably all agree on ASCII, since they are Windows code pages, so `Excerpt` looks for the first byte of 0x80 or above. It starts up to 20 bytes before that byte and takes at most 60 bytes. If the first such byte is at offset 35, the excerpt starts at offset 15. If it is at offset 5, the excerpt starts at offset 0. Cutting simply the first 60 bytes would often show an English prefix that looks the same under every entry.

`PreviewBytes` begins at the current row, since that is the text the user is most likely looking at. If that row is plain ASCII, the search moves on through the following rows and wraps round to row 1. `Row()` is 0 when the table has no string row, so I raise the start to 1. The loop runs `StringCount()` times, so with an empty table it does not run at all and the modulo never sees a zero divisor. With five strings and row 4 current, the order is 4, 5, 1, 2, 3.

In the worst case, a file that is entirely ASCII, every text is scanned each time the submenu opens. That is a linear pass over bytes already in memory, and the views returned by `Cells` avoid copying a text until one qualifies. I prefer that to caching a result, which would have to be invalidated on every edit, import and load. When no text qualifies, the tooltip shows just the language names, which is honest, because such a file gives no evidence for one page over another.

Control characters need care, because a cell may hold CR LF, and some bytes are undefined in a code page. A control character from a byte below 0x80 becomes a blank, so the sample stays on one line. A control character from a byte of 0x80 or above becomes U+FFFD. For instance, 0x81 is Ѓ in windows-1251, but windows-1252 leaves it undefined and probably maps it to the control U+0081, so its sample shows the replacement character there. That is useful evidence against windows-1252, whereas an invisible control character would hide it.

Qt guesses whether a tooltip is rich text, so a game text containing angle brackets could be taken for markup. I make the tooltip explicitly rich with a `<qt>` wrapper and escape the sample with `toHtmlEscaped`. A text such as "<é>" then appears literally as "<é>". The `<br>` between the description and the sample is the only markup inside the wrapper. A percent sign in the text is harmless as well, because `arg` does not look for place markers in the string it inserts.

Timing is the other delicate point. I refresh the tooltips from `aboutToShow` and not inside `Attach`. `Attach` is called by the main window with its own popup menu, probably while that window is still being constructed, so asking it for its current row at that moment could reach a grid that does not exist yet. Refreshing on opening also means the sample follows the current row and any newly opened file without a further connection. The existing call to `CheckCurrent` stays, both in `Attach` and in the handler.

To find the table I look for a `TForm1` among the top-level widgets, so the signature of `Attach` does not have to change. If the submenu is attached to a bare menu with no main window present, the byte string is empty and the entries still get their language names.

The tooltip needs `setToolTipsVisible(true)` on the submenu, because setting tooltip text on the actions alone would not display it. I set this on the submenu only, so the parent popup menu keeps its behaviour. Opening the submenu does not call `Switch` or `Remember`, so neither the current code page nor the stored setting is touched by looking at it.

A test should load a table whose current row holds the six bytes above, emit `aboutToShow` on the submenu, and check that the windows-1251 action's tooltip contains both "Cyrillic" and "Привет". It should then make an ASCII row current and check that the sample still comes from the other row. Further cases worth pinning down are an ASCII-only table, which gives the description alone, a text with angle brackets, which must be escaped, and a first high byte beyond offset 60, which must still appear. The action's text and `CodePage::Current().Name()` should be the same before and after.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CodePageMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "CodePage.h"
@@ -27,6 +32,29 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("codePage");
+
+// A preview shows at most PreviewLength bytes of a text, from at most
+// PreviewLead bytes before the first one beyond ASCII.
+constexpr std::size_t PreviewLength = 60;
+constexpr std::size_t PreviewLead = 20;
+
+// What the code pages are for, as their tooltips say it. A code page without
+// an entry here is not described.
+struct PageLanguages {
+    const char* name;
+    const char* languages;
+};
+constexpr PageLanguages KnownPages[] = {
+    {"windows-1250", "Central European"},
+    {"windows-1251", "Cyrillic"},
+    {"windows-1252", "Western European"},
+    {"windows-1253", "Greek"},
+    {"windows-1254", "Turkish"},
+    {"windows-1255", "Hebrew"},
+    {"windows-1256", "Arabic"},
+    {"windows-1257", "Baltic"},
+    {"windows-1258", "Vietnamese"},
+};
 
 void CheckCurrent(QMenu* submenu) {
     const QString current = CodePage::Current().Name();
@@ -40,6 +68,80 @@
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(m))
         m = proxy->sourceModel();
     return qobject_cast<StringTableModel*>(m);
+}
+
+QString LanguagesOf(const QString& name) {
+    for (const PageLanguages& page : KnownPages) {
+        if (name == QLatin1String(page.name))
+            return QString::fromLatin1(page.languages);
+    }
+    return QString();
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The part of a text worth previewing: the code pages differ only in the
+// bytes beyond ASCII. Empty when the text has none.
+std::string Excerpt(std::string_view text) {
+    const auto high = std::find_if(text.begin(), text.end(), IsBeyondAscii);
+    if (high == text.end())
+        return {};
+    const auto at = static_cast<std::size_t>(high - text.begin());
+    const std::size_t start = at > PreviewLead ? at - PreviewLead : 0;
+    return std::string(text.substr(start, PreviewLength));
+}
+
+// The bytes the previews show: an excerpt of the current row's text or, when
+// that is plain ASCII, of the next one that is not (from the last row on to
+// the first). Empty when there is no such text.
+std::string PreviewBytes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TForm1*>(w);
+        if (!form)
+            continue;
+        const TStringTable& table = form->Table();
+        const int count = table.StringCount();
+        const int first = std::max(form->Row(), 1);
+        for (int i = 0; i < count; ++i) {
+            const int row = (first - 1 + i) % count + 1;
+            std::string excerpt = Excerpt(table.Cells(TStringTable::ColText, row));
+            if (!excerpt.empty())
+                return excerpt;
+        }
+    }
+    return {};
+}
+
+// The bytes as the code page shows them, on one line: a line break or other
+// ASCII control is a blank, a byte the code page leaves undefined U+FFFD.
+QString PreviewOf(const std::string& bytes, const CodePage::Codec& codec) {
+    QString out;
+    for (const char c : bytes) {
+        const QChar ch = codec.CharOf(static_cast<unsigned char>(c));
+        if (ch.category() != QChar::Other_Control)
+            out += ch;
+        else
+            out += IsBeyondAscii(c) ? QChar(QChar::ReplacementCharacter) : QChar(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Each item's tooltip: what its code page is for, and a text of the table as
+// it would show.
+void RefreshToolTips(QMenu* submenu) {
+    const std::string bytes = PreviewBytes();
+    for (QAction* a : submenu->actions()) {
+        QStringList lines;
+        const QString languages = LanguagesOf(a->objectName());
+        if (!languages.isEmpty())
+            lines << languages;
+        const std::optional<CodePage::Codec> codec = CodePage::Codec::ByName(a->objectName());
+        if (codec && !bytes.empty())
+            lines << PreviewOf(bytes, *codec).toHtmlEscaped();
+        // Always rich text, so that a text with tags in it shows them as they are.
+        a->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
 }
 
 void RecodeLine(QLineEdit* edit, const CodePage::Codec& from, const CodePage::Codec& to) {
@@ -102,6 +204,7 @@
     menu->addSeparator();
     QMenu* submenu = menu->addMenu(QStringLiteral("Code page"));
     submenu->setObjectName(QStringLiteral("CodePage1"));
+    submenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(submenu);
     group->setExclusive(true);
     for (const QString& name : CodePage::AvailableNames()) {
@@ -118,8 +221,13 @@
         });
     }
     CheckCurrent(submenu);
-    // The code page may have been set elsewhere (the command line) since.
-    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { CheckCurrent(submenu); });
+    // The code page may have been set elsewhere (the command line) since, and
+    // the previews follow the table and its current row. They are not made
+    // here: the main window may still be under construction.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
+        CheckCurrent(submenu);
+        RefreshToolTips(submenu);
+    });
     return submenu;
 }
 
